The delayed save after a resize is checked only for the window scale. Brightness and contrast, which belong to the same save, are checked only when closing the editor writes them, so a delayed save that dropped or froze them would go unnoticed. We want the burst test to cover all three values, including a brightness changed while the burst is still waiting. We also want tests for closing an editor straight after opening it, and for reopening one at the size it was closed at. Users would otherwise lose these settings silently. All existing checks stay.

The editor's save covers three values: the window scale, the brightness and the contrast. QuavelEditor documents that they are written together 1.5 s after a resize, and at the latest when the editor closes. The tests follow that contract unevenly. The helper storedScale reads only SettingsKeys::windowSize, and the burst test relies on it, so that test says nothing about the other two values.

ClosingWritesAPendingSave is the test that does look at them. It builds its own SettingsStore after calling storedScale, loads the file again, and reads brightness and contrast from that second load. This is correct, but the repeated loading makes it awkward to ask the same question elsewhere, which is probably why the delayed path never got the check.

The gap matters because the timer and the close are two separate ways to reach a save. Suppose the timer's path wrote only the scale. In the burst test, the file would hold 1.5 for the scale and nothing for brightness, and the present lines would pass, since they compare only storedScale() with 1.5. With all three values read, brightness would come back as the fallback -1 where 0.5 is expected, and the test would fail.

I want one helper that loads the file once and returns the three values as a small struct. A single load gives one consistent view of the file, and a failed comparison then names the field it concerns. The fallback stays -1 for each value, so a missing attribute is distinguishable from a stored 0.0. That distinction is important for contrast, which these tests never set and which is expected to be stored as 0.0.

storedScale stays, as a thin wrapper over the new helper. Checks that care only about the scale read better with it, and keeping the name means they need no rewording. The alternative is a helper that takes a settings key, but it would load the file once per value, and each test would have to repeat the fallback and three calls. The comment about a freshly loaded store moves to the place where the loading now happens, because it explains why the helper does not ask the editor.

In the burst test I set processor->brightness to 0.25f before the editor opens, so the save that opening schedules has a recognisable value to write. After the second resize I change it to 0.5f. When the test looks at the file 1.2 s after the burst began, it should still find scale 1.0 and brightness 0.25. That one reading shows two things: the opening's save did include the brightness, and the new brightness has not reached the file early.

Once the pending save has finished, the file should hold 1.5, 0.5 and 0.0. The 0.5 is the interesting value. If the editor copied the brightness when the burst was scheduled and wrote that copy later, the file would still say 0.25. The existing test makes the same point about the scale, which must be the 1.5 of the last resize and not the 1.25 of the first, so this extends an idea that is already there. Both brightness values are exact in binary, so storing a float and reading a double introduces no rounding difference.

Closing straight after opening deserves its own case. The existing close test resizes first, so the pending save it relies on comes from the resize or from the opening, and the test cannot tell which. A user who opens the editor and closes it within 1.5 s never resizes anything. With the processor at scale 1.25 and brightness 0.25f, the new test confirms that a save is pending, closes the editor, and expects 1.25, 0.25 and 0.0 in the file.

Reopening is the other half of keeping a scale. The scale lives in the processor, so it outlasts the editor that set it. The new test resizes to 600 x 743, closes, opens again on the same processor, and expects the same 600 x 743. The height is a useful value here: 595 times 1.25 is 743.75, which is truncated to 743, so a size that was rounded instead would show up as 744. The test also waits for the save of the second opening and reads the file again, because that save must not replace good values with others.

I keep the brightness unchanged between the close and the reopening. Changing it there would bring in a separate question, namely whether opening an editor takes the brightness from the processor or from the file, and this test has no need to settle that. For the same reason it stays with one processor and says nothing about how a newly created processor gets its scale.

None of this needs a new wait in the burst test, because the brightness change falls between a resize and a pause that already exist. The reopening test does wait for one delayed save, using guitest::waitUntil on isSavePending as its neighbours do, so it adds roughly the 1.5 s delay to the suite. The test that closes right after opening waits for nothing. The new tests open the editor with openEditor (false), since no mouse events are involved and the editor need not be on the desktop.

Every present expectation stays. In ClosingWritesAPendingSave the three comparisons keep their values of 0.75, 0.25 and 0.0 and only take them from a single reading. The comment at the top of the file describes what is saved and when, so it should also mention the brightness, the contrast and the reopening; otherwise it would describe less than the tests now cover.

@@ -2,7 +2,9 @@
  * Tests how the editor sizes its window and keeps its scale. The editor's size follows the
  * processor's window scale, while the inner window stays at 480 x 595 under a scaling transform.
  * Resizes are clamped between half and double size at a fixed aspect, and each burst of resizes is
- * written once to the per-product settings, after a delay or on close. Other tests cover the
+ * written once to the per-product settings, after a delay or on close, together with the
+ * brightness and contrast. An editor opened again on the same processor comes back at the size the
+ * last one was closed at. Other tests cover the
  * corner double-click reset, repeated opening and closing with OpenGL drawing, and that an open
  * menu is deleted with the editor.
  */
@@ -16,14 +18,28 @@
 
 namespace
 {
-/** The scale stored in the per-product settings file, or -1 when none is stored. */
-double storedScale()
+/** The values one save of the editor writes, each -1 when the file stores none. */
+struct StoredWindowSettings
+{
+    double scale, brightness, contrast;
+};
+
+/** The window's values in the per-product settings file, all from one load. */
+StoredWindowSettings storedWindowSettings()
 {
     // A freshly loaded store reads what reached the settings file, not the values the editor holds
     // in memory.
     SettingsStore store (SettingsKeys::productName, SettingsKeys::makerName);
     store.loadProductSettings (false);
-    return store.getProductDouble (SettingsKeys::windowSize, -1.0);
+    return {store.getProductDouble (SettingsKeys::windowSize, -1.0),
+            store.getProductDouble (SettingsKeys::brightness, -1.0),
+            store.getProductDouble (SettingsKeys::contrast, -1.0)};
+}
+
+/** The scale stored in the per-product settings file, or -1 when none is stored. */
+double storedScale()
+{
+    return storedWindowSettings().scale;
 }
 } // namespace
 
@@ -87,6 +103,7 @@
 
 TEST_F (QuavelEditorScale, SavesOnceForABurstOfResizesWithTheScaleAtThatMoment)
 {
+    processor->brightness = 0.25f;
     openEditor (false);
     // Opening itself schedules a save, which must finish first so the burst below starts from an
     // idle state.
@@ -98,15 +115,23 @@
     editor->setSize (600, 743);
     pumpMessages (700); // waits out part of the save's delay: the next resize joins the same burst
     editor->setSize (720, 892);
+    // Changed while the save is waiting: the save must take this value, not the one from before.
+    processor->brightness = 0.5f;
     pumpMessages (500); // 1.2 s after the burst began, within the delay: nothing may be saved yet
-    EXPECT_DOUBLE_EQ (storedScale(), 1.0) << "saved before 1.5 s had passed";
+    const auto beforeTheSave = storedWindowSettings();
+    EXPECT_DOUBLE_EQ (beforeTheSave.scale, 1.0) << "saved before 1.5 s had passed";
+    EXPECT_DOUBLE_EQ (beforeTheSave.brightness, 0.25) << "the opening's save holds the brightness of that time";
     EXPECT_TRUE (editor->isSavePending());
 
     EXPECT_TRUE (guitest::waitUntil ("the burst's save", [this]
                                      { return !editor->isSavePending(); }));
     // 1.5 is 720 / 480, the scale after the last resize of the burst, not the 1.25 of the first
     // one.
-    EXPECT_DOUBLE_EQ (storedScale(), 1.5);
+    const auto afterTheSave = storedWindowSettings();
+    EXPECT_DOUBLE_EQ (afterTheSave.scale, 1.5);
+    // The delayed save writes all three values, as the close does.
+    EXPECT_DOUBLE_EQ (afterTheSave.brightness, 0.5);
+    EXPECT_DOUBLE_EQ (afterTheSave.contrast, 0.0);
     EXPECT_FALSE (editor->isSavePending()) << "the burst saves once";
 }
 
@@ -119,13 +144,49 @@
     // settings.
     closeEditor();
 
-    EXPECT_DOUBLE_EQ (storedScale(), 0.75);
-    SettingsStore store (SettingsKeys::productName, SettingsKeys::makerName);
-    store.loadProductSettings (false);
-    EXPECT_DOUBLE_EQ (store.getProductDouble (SettingsKeys::brightness, -1.0), 0.25);
+    const auto stored = storedWindowSettings();
+    EXPECT_DOUBLE_EQ (stored.scale, 0.75);
+    EXPECT_DOUBLE_EQ (stored.brightness, 0.25);
     // Contrast reads 0.0, not the -1 fallback, so the close writes a contrast value along with
     // brightness and scale.
-    EXPECT_DOUBLE_EQ (store.getProductDouble (SettingsKeys::contrast, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ (stored.contrast, 0.0);
+}
+
+TEST_F (QuavelEditorScale, ClosingRightAfterOpeningWritesTheScaleItOpenedAt)
+{
+    processor->windowScale = 1.25;
+    processor->brightness = 0.25f;
+    // Nothing is resized here: the save that the opening schedules is the one the close must write.
+    openEditor (false);
+    EXPECT_TRUE (editor->isSavePending());
+    closeEditor();
+
+    const auto stored = storedWindowSettings();
+    EXPECT_DOUBLE_EQ (stored.scale, 1.25);
+    EXPECT_DOUBLE_EQ (stored.brightness, 0.25);
+    EXPECT_DOUBLE_EQ (stored.contrast, 0.0);
+}
+
+TEST_F (QuavelEditorScale, ReopensAtTheSizeItWasClosedAt)
+{
+    processor->brightness = 0.25f;
+    openEditor (false);
+    editor->setSize (600, 743);
+    closeEditor();
+
+    // The scale lives in the processor, so it outlasts the editor that set it.
+    EXPECT_DOUBLE_EQ (processor->windowScale, 1.25);
+    openEditor (false);
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 743);
+
+    // The second opening saves as well, and must leave the same values in the file.
+    EXPECT_TRUE (guitest::waitUntil ("the save that the second opening schedules", [this]
+                                     { return !editor->isSavePending(); }));
+    const auto stored = storedWindowSettings();
+    EXPECT_DOUBLE_EQ (stored.scale, 1.25);
+    EXPECT_DOUBLE_EQ (stored.brightness, 0.25);
+    EXPECT_DOUBLE_EQ (stored.contrast, 0.0);
 }
 
 TEST_F (QuavelEditorScale, ADoubleClickOnTheCornerResetsToFullSize)
